Dragging an edge handle of a triangle onto the line through the opposite vertex collapses all three vertices into one point, and the triangle's shape is lost for good. Such a drag should leave the triangle as it was, so that the user can carry on and still have it.

When an edge handle moves, MoveHandle intersects the line slid with the two lines from the opposite vertex v[c] through v[a] and v[b], then writes both results straight into m_vertices. If slid passes through v[c], both intersections are v[c] itself, so all three vertices become the same point. Nothing in the vertices then records the old edge directions, and a later slide has no lines to work from. This is easy to hit: the field editor creates triangles with a horizontal base, so it is enough to drag the base to the height of the apex.

Take vertices (50,100), (0,0), (100,0) and move handle 5, the edge from vertex 2 to vertex 3, to (50,100). At present vertices 2 and 3 both land on (50,100), on top of vertex 1. With the check in place the resulting box has width 0 and height 0, so the triangle keeps its three vertices. A move to (50,150) from the intact triangle still gives (75,150) and (25,150), because a slide that ends beyond the opposite vertex is legitimate and leaves a box of 50 by 50.

Comparing the two new ends for equality would catch the exact hit, but not a slide that stops a tiny distance away, where float rounding ruins the directions almost as badly. kMinExtent already marks the width or height below which a triangle is never hit, so I reuse it on the box of the new ends and v[c]. I compute the ends into locals first, so a refused slide changes neither vertex. Clamping the edge just short of the vertex would be an alternative, but it would leave a barely usable triangle and need a rule for which side to stop on.

A refused slide returns before GeometryChanged, which is right because nothing was written, but it also means that the revision stays the same. The same applies to a flat horizontal or vertical triangle whose result is still too thin. A vertex whose lines do not meet keeps its position, as before. Tests should pin down the exact hit on the opposite vertex, a stop within kMinExtent of it, a following slide beyond it, and an ordinary slide to (50,50), which gives (25,50) and (75,50).

@@ -2,8 +2,9 @@
  * A triangle shape held as three vertices in m_vertices; every mutator calls GeometryChanged after
  * writing them. Handles 1..3 are the vertices and 4..6 are the midpoints of edges 1-2, 2-3 and
  * 3-1. Moving an edge handle slides that edge parallel to itself while its ends stay on the lines
- * of the other two edges. Serialize writes the schema and then x, y for each vertex in order, and
- * reading expects the same order.
+ * of the other two edges; a slide that would leave the triangle too thin to be hit changes nothing.
+ * Serialize writes the schema and then x, y for each vertex in order, and reading expects the same
+ * order.
  */
 #include "field/TriangleThing.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr float kRotateHandleRise = 20.0f;
-// A triangle narrower than this in x or y is never hit.
+// A triangle narrower than this in x or y is never hit, and sliding an edge never produces one.
 constexpr float kMinExtent = 0.001f;
 
 Geometry::GeomLine LineThrough(Geometry::PointF a, Geometry::PointF b) { return Geometry::MakeLine(a.x, a.y, b.x, b.y); }
@@ -150,8 +151,16 @@
   const auto newA = Geometry::IntersectLines(slid, LineThrough(v[c], v[a]));
   const auto newB = Geometry::IntersectLines(slid, LineThrough(v[c], v[b]));
   // Where a pair of lines does not meet (a flat triangle) the vertex stays.
-  if (newA) m_vertices[a] = {static_cast<float>(newA->x), static_cast<float>(newA->y)};
-  if (newB) m_vertices[b] = {static_cast<float>(newB->x), static_cast<float>(newB->y)};
+  Geometry::PointF endA = v[a];
+  Geometry::PointF endB = v[b];
+  if (newA) endA = {static_cast<float>(newA->x), static_cast<float>(newA->y)};
+  if (newB) endB = {static_cast<float>(newB->x), static_cast<float>(newB->y)};
+  // An edge slid onto vertex c would shrink the triangle to a point and lose the directions of its
+  // edges, so such a slide is dropped whole. A slide that ends beyond c is carried out.
+  const auto box = Geometry::BoundingBoxOf3Points(endA, endB, v[c]);
+  if (box.width < kMinExtent || box.height < kMinExtent) return;
+  m_vertices[a] = endA;
+  m_vertices[b] = endB;
   GeometryChanged();
 }
 
